InstalledProgramTest ends with the claim that nothing was written beside the program, but it only compares the names of the visible files in the prefix's bin folder. A hidden file, a new subfolder, a rewritten program file or a write elsewhere under the prefix would go unnoticed. The check should cover the files and folders below the installed prefix, hidden ones included, and notice changes to existing ones as well as new or missing ones. It should be made after the first run as well as at the end, and a failure should say which paths differ and how.

The test installs the build into a fresh prefix and then stores `QDir(prefix + "/bin").entryList(QDir::Files)` in `installedPrograms`. At the very end it takes the same list again and expects the two to be equal, under the comment "Nothing was written beside the program." That comparison is weaker than the comment. `QDir::Files` without `QDir::Hidden` leaves out dot files and lists no folders, and `entryList` does not descend into subfolders. It also returns bare names, so nothing about the content of a file takes part in the comparison.

Two examples show the gap. Suppose a run leaves an empty `.lock` in the prefix's `bin` folder. The present list is the same before and after, so the test passes. Suppose instead that a run rewrites `bin/sorvel` in place. The name is still `sorvel`, so the test passes again. A file created under a sibling of `bin`, such as a `share` folder, is missed too, because only `bin` is listed.

I want to record the state of the whole tree below the prefix instead of a list of names. A `QDirIterator` with `QDirIterator::Subdirectories` and the filters `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` reaches files and folders at any depth. For each path I keep the size and the time of the last write, taken from `QFileInfo`. Adding `QDir::Hidden` to the present call would be smaller, but it would still miss rewritten files and anything outside `bin`.

Size and write time seem the right measure here. Hashing every installed file would also detect a rewrite, but it would read the whole installation three times, and it would say nothing about folders. A folder's write time moves when an entry is created in it or deleted from it, so a temporary file that a run creates and removes inside `bin` normally still shows up as a change to `bin`. Reading or executing a file does not move its write time, so an ordinary run does not disturb the record. The prefix folder itself is not an entry, only what lies below it, but anything left directly in it appears as a new path.

With the new lines, the `.lock` example yields a line for `bin/.lock` marked as new with 0 bytes and its write time, and usually a second line for `bin`, whose write time has moved. The rewritten `bin/sorvel` yields one line with its present size and time, followed by "was" and the earlier ones. When nothing has changed, the text is empty, and that is what the expectation asks for. Because I compare the text with an empty string, a failure prints the differing paths directly, whereas two unequal lists would leave the reader to find the difference.

A comparison of this kind can pass for the wrong reason if the iterator finds nothing, since two empty records are equal. I therefore assert, right after the record is taken, that it contains `bin/sorvel` under the prefix. The path from the iterator begins with the folder I pass in, so the key has the same form as `prefix + "/bin/sorvel"`.

The check belongs in two places. After the first run has ended and its history file has been compared, I compare the tree with the record. At the end of the test I compare it with the same record again, in place of the list of names. A write by the first run is then reported before the second run starts. Both are `EXPECT` checks, so a difference does not keep the remaining checks from running.

The stronger check should hold for the program as it is. The test runs as root and installs as root, while the runs use the user nobody, who should have no right to write below the prefix. The home and runtime folders probably lie beside the prefix and not below it, so the settings and history written there do not count. The old check loses nothing, because every visible file name in `bin` is also a path in the new record.

@@ -5,9 +5,12 @@
 #include "ScriptedHttpServer.h"
 #include "TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,6 +30,41 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(2000);
+}
+
+// The files and folders below a folder, hidden ones too: each path with its size and the time
+// of its last write.
+using FolderState = QMap<QString, QString>;
+
+FolderState stateBelow(const QString& folder) {
+    FolderState state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        state.insert(path, QString::number(info.size()) + QStringLiteral(" bytes, written ") +
+                               info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return state;
+}
+
+// A line for each path that is new, gone or changed; empty when the states are the same.
+QString differences(const FolderState& before, const FolderState& after) {
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += it.key() + QStringLiteral(": gone\n");
+        else if (after.value(it.key()) != it.value())
+            text += it.key() + QStringLiteral(": ") + after.value(it.key()) +
+                    QStringLiteral(", was ") + it.value() + QStringLiteral("\n");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += it.key() + QStringLiteral(": new, ") + it.value() + QStringLiteral("\n");
+    }
+    return text;
 }
 
 // One run of the installed program as the unprivileged user; its standard error is gathered.
@@ -93,8 +131,8 @@
                    QStringLiteral(BUILD_CONFIG)});
     ASSERT_TRUE(install.waitForFinished(Patience));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    const QStringList installedPrograms =
-        QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files);
+    const FolderState installed = stateBelow(prefix);
+    ASSERT_TRUE(installed.contains(prefix + QStringLiteral("/bin/sorvel")));
 
     const QString home = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("runtime"));
@@ -140,6 +178,7 @@
         id = stored.mid(10, 19);
         EXPECT_EQ(readFileBytes(history),
                   "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=\x94\x4c\r\n");
+        EXPECT_EQ(differences(installed, stateBelow(prefix)).toStdString(), "");
     }
     {
         SCOPED_TRACE("second run");
@@ -154,6 +193,6 @@
                                           "History0=\x8b\x9e\x93\x73\r\nHistory1=\x94\x4c\r\n");
         EXPECT_EQ(readFileBytes(settings).mid(10, 19), id);
     }
-    // Nothing was written beside the program.
-    EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files), installedPrograms);
+    // Nothing was written beside the program, nor anywhere else below the prefix.
+    EXPECT_EQ(differences(installed, stateBelow(prefix)).toStdString(), "");
 }
